The bounding sphere that SetUpTilesetFrame stores depends on more than the call's own arguments. The coordinate system, offset, frame and ellipsoid choice used for it come from the export globals, even when the caller passes something different. If the two disagree, the sphere can end up thousands of kilometres too large, without any error.

SetUpTilesetFrame should compute the sphere from the coordinate system, offset, frame and ellipsoid choice it is given. BoxToBoundingSphere should keep working from the export globals with its present signature, and results should stay the same wherever arguments and globals agree.

SetUpTilesetFrame receives a coordinate system, an offset, a frame and a useWGS84 flag, and it builds info.frameTransform from the frame. For the sphere it then calls BoxToBoundingSphere with the box, info.boundingSphere and KxMatrix4d::IDENTITY. None of the four placement values goes into that call, and the comment above it says that the matrix argument is ignored.

BoxToBoundingSphere gets those values from process-wide state instead. It tests ProfileCoordSys, inverts TilesetFrameMatrix, adds ProjectedPositionOffset to each corner and passes UseWGS84Ellipsoid to GeographicToCartesian. So the sphere of the whole tile set is right only when the arguments of SetUpTilesetFrame happen to match the globals. For the offset and the frame, that works because callers pass the globals themselves by reference, so the values have just been written when the sphere is computed. Nothing in the call expresses this dependency.

The ellipsoid flag shows the problem best, because it is passed by value. Take a position at longitude 0 and latitude 0, a projected system whose origin is there, and a box from (-10, -10, 0) to (10, 10, 20). The caller passes useWGS84 as true while UseWGS84Ellipsoid is false. The frame is then the Z-polar ellipsoid frame with its origin near (6378137, 0, 0), but the corners go through the Y-polar spherical conversion and land near (0, 0, 6378137).

In the local frame, those corners come out around (0, 6378137, -6378137). They are finite, so the isfinite test accepts them and they are merged into the box. The sphere gets a radius of about 4510 kilometres for a box 20 metres wide. When the corners are converted with the same flag that built the frame, they fall within metres of the box, and the radius stays close to 17.3, which is half the box's diagonal.

The coordinate system has the same weakness in both directions. With a null coordSys argument while ProfileCoordSys is set, the present code still unprojects the corners, although the caller has said that there is nothing to unproject. With the new code the box is left alone, and the example box gives exactly the square root of 300 as its radius. In the opposite case, with a system passed in and ProfileCoordSys null, the present code skips the corners entirely, and the new code takes them into account.

I want the four values to travel together, since a frame is only meaningful with the globe it was built on, and an offset only with its projection. A small file-local struct, TilesetPlacement, holds them. SetUpTilesetFrame fills one from its parameters after the frame has been computed. BoxToBoundingSphere gets one from ExportPlacement, which reads the globals. Both then go through WidenIntoFrame, so the corner calculation still exists only once.

The obvious alternative is to give BoxToBoundingSphere more parameters. That function is public, and the folder code calls it with a box, a sphere and the identity matrix, so its signature has to stay. Giving the ignored matrix argument a meaning would be worse: that caller passes IDENTITY today, and an identity matrix taken as the frame would place its boxes at the centre of the Earth. Setting the globals inside SetUpTilesetFrame and restoring them afterwards would hide the dependency more deeply and could disturb any other code that reads them in the meantime.

The conversion of a single corner moves into SourceToLocal. It adds the placement's offset, unprojects the point in place, goes to Cartesian coordinates with the placement's flag and multiplies by the inverted frame. It returns false when Inverse fails or when a component of the result is not finite. These are the two conditions under which the loop skips a corner now, so bad corners are still left out and the original box is still kept. The frame is inverted once per box, outside the loop, and handed in as toLocal.

The order inside SetUpTilesetFrame matters. The placement copies offset and frame by value, so it has to be built after both have been set. Placing it where the sphere is computed, right after info.frameTransform, satisfies that. Copying one matrix and one vector per box costs little next to eight projections, and it means that the widening works on a fixed set of values. The coordinate system stays a pointer to const, which is enough because Inverse is a const member.

WidenIntoFrame is needed by SetUpTilesetFrame but defined after it, in the place where the corner loop already stands. I declare it in the first unnamed namespace and reopen that namespace around the definition. This leaves the loop and its explanation of the corner bits in place, instead of moving the whole calculation to the top of the file. The comment about a missing coordinate system or an empty box now has to speak of the box, because this function no longer makes a sphere.

For the conversion as it runs today I expect no difference. The profile reader passes ProjectedPositionOffset, ProfileCoordSys and TilesetFrameMatrix, so those three agree with the globals by construction. Its ellipsoid argument is probably UseWGS84Ellipsoid as well, which still has to be checked. The additions, the unprojection and the multiplication take the same operands in the same order, so equal inputs give identical spheres. BoxToBoundingSphere still overwrites the caller's box with the widened one before making the sphere from it, which callers may rely on.

An empty box still skips the corner loop, so its sphere is whatever KxBoundingSphere makes of an empty box. If the frame cannot be inverted, Invert gives a matrix of NaN, every corner comes out non-finite and is skipped, and the sphere encloses the source box alone. Both outcomes match the present behaviour, so neither needs a branch of its own.

Tests should pin down the independence from the globals. One case should call SetUpTilesetFrame with UseWGS84Ellipsoid set opposite to the argument and expect the same sphere as with matching values. Another should pass a null coordinate system while ProfileCoordSys is set and expect the plain sphere of the box. A third should pass a local offset and a local frame, leave both globals at their start values and compare with a run through the globals. For BoxToBoundingSphere, it is enough to check that it still follows the globals and still widens the box it is given. Each case has to restore the globals it changes, because they outlive the test.

@@ -15,6 +15,16 @@
 constexpr double kEquatorialRadius = 6378137.0;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Where a tile set stands on the globe. The frame is only valid with the globe it was built on, and
+// the offset only with its projection, so the four are passed together.
+struct TilesetPlacement
+{
+    const KxPrjCoordSys* coordSys; // null when there is nothing to unproject
+    KxVector3d offset;             // tile coordinate + offset = projected coordinate
+    KxMatrix4d frame;              // local to Earth-centred
+    bool useWGS84;
+};
+
 // The height is added to the radius, so r is a distance from the centre. Both conversions take
 // radians.
 KxVector3d GeographicToCartesian(double lonDegrees, double latDegrees, double height, bool useWGS84)
@@ -25,6 +35,28 @@
     return useWGS84 ? KxMathEngine::WGS84ToCesiumCartesian(lon, lat, r, 1)
                     : KxMathEngine::SphericalToCartesian(lon, lat, r);
 }
+
+// The placement that the running export keeps in its globals.
+TilesetPlacement ExportPlacement()
+{
+    return {ProfileCoordSys, ProjectedPositionOffset, TilesetFrameMatrix, UseWGS84Ellipsoid};
+}
+
+// Takes a source point through the globe into the local frame; toLocal is the inverse of
+// placement.frame, and placement.coordSys must be set. Returns false for a point that cannot be
+// unprojected or that gives a non-finite result.
+bool SourceToLocal(const KxVector3d& source, const TilesetPlacement& placement, const KxMatrix4d& toLocal,
+                   KxVector3d& local)
+{
+    NerqPoint3D p(source.x + placement.offset.x, source.y + placement.offset.y, source.z + placement.offset.z);
+    if (!placement.coordSys->Inverse(&p, 1))
+        return false;
+    local = GeographicToCartesian(p.x, p.y, p.z, placement.useWGS84).MultiplyMatrix(toLocal);
+    return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+}
+
+// Widens a source box to hold its corners as they fall in the placement's local frame too.
+void WidenIntoFrame(KxBoundingBox& box, const TilesetPlacement& placement);
 
 } // namespace
 
@@ -56,8 +88,11 @@
     }
     info.frameTransform = frame * g.Transpose();
 
-    // BoxToBoundingSphere ignores its matrix argument.
-    BoxToBoundingSphere(box, info.boundingSphere, KxMatrix4d::IDENTITY);
+    // The sphere is made with this call's own arguments, whatever the export's globals hold. Offset
+    // and frame have their final values here.
+    const TilesetPlacement placement{coordSys, offset, frame, useWGS84};
+    WidenIntoFrame(box, placement);
+    info.boundingSphere = KxBoundingSphere(box);
 
     const KxVector3d center = info.boundingSphere.GetCenter();
     // The ends of the sphere's diagonal, radius/√2 out on every axis (radius 100 gives 70.71), are
@@ -79,33 +114,39 @@
     info.geoBox = KxBoundingBox(lower, upper);
 }
 
-void BoxToBoundingSphere(KxBoundingBox& box, KxBoundingSphere& sphere, KxMatrix4d)
+namespace {
+
+void WidenIntoFrame(KxBoundingBox& box, const TilesetPlacement& placement)
 {
-    // Without a coordinate system, or with an empty box, the sphere encloses the box unchanged.
-    if (ProfileCoordSys && !box.IsEmpty()) {
+    // Without a coordinate system, or with an empty box, the box stays as it is.
+    if (placement.coordSys && !box.IsEmpty()) {
         // The eight corners, unprojected and taken into the local frame, joined
         // with the box itself: tile content keeps the source's own coordinates.
-        const KxMatrix4d toLocal = TilesetFrameMatrix.Invert();
+        const KxMatrix4d toLocal = placement.frame.Invert();
         KxBoundingBox both = box;
         const KxVector3d& mn = box.GetMin();
         const KxVector3d& mx = box.GetMax();
         // Bits 0, 1 and 2 choose max or min for x, y and z, so 0 to 7 visits each corner once;
         // corner 5 is (max x, min y, max z).
         for (int corner = 0; corner < 8; ++corner) {
-            NerqPoint3D p((corner & 1 ? mx.x : mn.x) + ProjectedPositionOffset.x,
-                          (corner & 2 ? mx.y : mn.y) + ProjectedPositionOffset.y,
-                          (corner & 4 ? mx.z : mn.z) + ProjectedPositionOffset.z);
+            const KxVector3d source(corner & 1 ? mx.x : mn.x, corner & 2 ? mx.y : mn.y, corner & 4 ? mx.z : mn.z);
             // Corners that cannot be unprojected or that give non-finite points are skipped; the
             // original box is always kept.
-            if (!ProfileCoordSys->Inverse(&p, 1))
-                continue;
-            const KxVector3d local = GeographicToCartesian(p.x, p.y, p.z, UseWGS84Ellipsoid).MultiplyMatrix(toLocal);
-            if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z))
+            KxVector3d local;
+            if (SourceToLocal(source, placement, toLocal, local))
                 both.Merge(local);
         }
         // The caller's box is widened in place.
         box = both;
     }
+}
+
+} // namespace
+
+void BoxToBoundingSphere(KxBoundingBox& box, KxBoundingSphere& sphere, KxMatrix4d)
+{
+    // A box given here comes without a placement, so it takes the export's. The matrix is ignored.
+    WidenIntoFrame(box, ExportPlacement());
     sphere = KxBoundingSphere(box);
 }
 
